Content pasted into a rich text box as HTML loses much of its look when FromQt reads it back, so the message that is sent differs from what the writer saw. Headings and pixel-sized text shrink or grow to the default size, deeper list levels lose their indent, text drawn in all capitals or all lower case reverts, and every table cell becomes its own paragraph. Please keep these. A row of a multi-column table should become one plainly formatted paragraph with tabs between columns and line breaks inside cells. Documents written by Fill must read back unchanged.

FromQt is the only way from a rich text box back to the model, and the message pad builds the outgoing body from its result. It reads documents made by Fill, but also whatever the user has pasted, and for pasted content several of its readers look at too little. The losses are silent, because the box still shows everything correctly.

The font size is the first case. FromCharFormat takes the size from FontPointSize if that property is there, and otherwise from the document's default font. Pasted HTML also uses two other properties. A size in pixels arrives as FontPixelSize, and a heading carries FontSizeAdjustment, a small step relative to the default font. Neither is consulted, so both kinds of text come out in the default size.

With a default font of 10 pt, a top-level heading with step 3 gives points = 10 today, hence halfPoints = 20, the same as body text. With the step table, it gives 10 times 2.0, so 20 pt and halfPoints = 40. Text at 16 pixels also gives 20 today. At 96 pixels per inch, 16 pixels are 12 pt, so it should give 24. The factor follows from kTwipsPerPixel: 15 twips per pixel divided by 20 twips per point is 0.75.

The order of the properties matters when a format has more than one. A heading inside a body with its own point size can carry both a size and a step. Qt's layout then scales the default font by the step and ignores the size, so I test the step first in order to match the screen. I clamp the step to the range from -2 to 4, which keeps the table index valid for any stored value. A point size that is present but not positive still falls through to 24 half points, as it does now.

The default font can itself be set in pixels, in which case pointSizeF() is not positive and the present code ends up at 24. I let the same pixel conversion apply there, because a step needs a usable base size in any case. Only a font with neither size then reaches the 24 default.

Asking the format for its resolved QFont would be shorter than reading the properties. However, that font depends on whether the format has been resolved against the document's default, while FromCharFormat already receives the fallback font explicitly. Reading the properties keeps the result a function of its two arguments.

The second case is list nesting. FromBlock computes leftIndent from leftMargin alone, but Qt draws a list block further in by the list's indent times the document's indentWidth. A second-level item with no margin therefore reads as leftIndent = 0. The model has no list level, but it does have a left indent, so the extra level can go there. With an indentWidth of 40 pixels, the new value is 40 times 15, or 600 twips.

I count only the levels beyond the first. Fill probably gives its own bullet lists an indent of 1, which is worth checking, and that first step belongs to the bullet itself. Adding it would push every bulleted paragraph to the right on each trip through the box. With the subtraction, an indent of 1 adds nothing, and a nested item that is filled again as a first-level bullet with a 40-pixel margin stands in the same position and reads back as 600 again.

The third case is letter case. A capitalization in the character format changes only how Qt draws the letters, while frag.text() returns them as stored. A fragment stored as "Offer" with AllUppercase is shown as "OFFER" but read as "Offer". TCharFormat has no field for this, so I put the case into the text itself. Small caps and word capitalization keep their stored letters, since the former is a glyph style and the latter depends on words that may cross a fragment boundary.

Tables are the largest loss. The loop in FromQt visits each block in document order, and each cell holds at least one block, so a table with the cells "Name", "Qty", "Nuts" and "4" in two columns becomes four paragraphs. Nothing shows which cells belong together. The model has no table either, but it does define a tab and a line break inside a paragraph, so the rows "Name", tab, "Qty" and "Nuts", tab, "4" are the closest it can express.

Walking QTextTable cells row by row would mean recursing through frames and a second path for ordinary blocks. Document order already goes row by row, so I keep the flat loop and remember where the previous block stood. A block in the same row but another column is joined with tabs, and a further block in the same cell is joined with U+2028. The number of tabs is the difference in columns. Thus a cell spanning two columns is followed by two tabs, and a row whose first column is occupied by a spanning cell from above starts with one tab.

Some tables should not be joined. HTML often wraps a whole text in a one-column table purely for layout, and joining its blocks would collapse every paragraph into one. Tables with a single column are therefore passed over, and their blocks remain separate paragraphs as today. If tables are nested, the outermost one with several columns decides, and the blocks of a table inside a cell are separated by line breaks like any other blocks of that cell.

A row's paragraph gets a default TParaFormat instead of the first cell's. Header cells are usually centred, and a centred line with tabs in it would not line up with the rows below. A bullet in the first cell would likewise mark the entire row. The cost is that alignment and bullets inside cells of such tables are dropped, which I accept because one paragraph can hold only one of each. Character formats stay with their runs, and the separators take the block's own character format.

A test should load HTML with a heading, a 16-pixel span, a nested list, an uppercase span and a two-column table, and check the half points, leftIndent, text and paragraph count. It should also cover an empty cell, two paragraphs in one cell, a column span and a one-column table. The existing round trips through Fill guard the other direction: such documents need none of the new cases, so the size, indent and paragraphs they give must be the same as before.

@@ -5,6 +5,11 @@
  * recording off throughout. FromQt walks blocks and their fragments back into paragraphs and runs,
  * then takes the defaults from the first paragraph and normalizes. Colours are packed with red in
  * the low byte, then green, then blue, and indents convert at 15 twips per pixel.
+ *
+ * FromQt also meets content that Fill did not make, mostly pasted HTML. What the model has no
+ * property for is turned into the nearest thing it has: size steps and pixel sizes into half
+ * points, list levels into left indents, upper and lower casing into the letters themselves, and
+ * the rows of a table into paragraphs with tabs between the columns.
  */
 #include "richtext/gui/QtRichText.h"
 
@@ -13,7 +18,10 @@
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextFrame>
 #include <QTextList>
+#include <QTextTable>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -23,6 +31,13 @@
 // A 720-twip left indent becomes a 48-pixel margin, and a 48-pixel margin rounds back to 720
 // twips.
 constexpr double kTwipsPerPixel = 15.0;  // 1440 twips per inch, 96 pixels per inch
+constexpr double kPointsPerPixel = kTwipsPerPixel / 20.0;  // 20 twips per point
+
+// The factors of Qt's font size steps, from kLowestStep to kHighestStep; step 0 is the size of the
+// default font. Headings in pasted HTML have a step instead of a size, 3 for the top level.
+constexpr int kLowestStep = -2;
+constexpr int kHighestStep = 4;
+constexpr double kStepFactors[kHighestStep - kLowestStep + 1] = {0.7, 0.8, 1.0, 1.2, 1.5, 2.0, 2.4};
 
 // The text of a run in buffer, which keeps its storage from run to run.
 const QString& Utf16(const std::u32string& s, QString& buffer) {
@@ -42,6 +57,21 @@
     return buffer;
 }
 
+// The text of a fragment in the case Qt draws it in. A capitalization changes only the drawing, and
+// the model has no property for it, so it goes into the letters.
+QString ShownText(const QTextFragment& frag) {
+    const QString text = frag.text();
+    switch (frag.charFormat().fontCapitalization()) {
+        case QFont::AllUppercase:
+            return text.toUpper();
+        case QFont::AllLowercase:
+            return text.toLower();
+        default:
+            // Small caps and capitalized words keep the letters they are stored with.
+            return text;
+    }
+}
+
 std::u32string FromQString(const QString& s) {
     std::u32string out;
     for (const char32_t c : s.toUcs4()) {
@@ -70,11 +100,30 @@
     return q;
 }
 
+// The size of a font in points, or 0 when it has neither a point size nor a pixel size.
+double PointsOf(const QFont& font) {
+    if (font.pointSizeF() > 0) return font.pointSizeF();
+    return font.pixelSize() > 0 ? font.pixelSize() * kPointsPerPixel : 0.0;
+}
+
+// The size of a character format in points; fallback is the document's default font.
+double PointsOf(const QTextCharFormat& q, const QFont& fallback) {
+    // A step scales the default font even when the format has a size as well, as Qt's layout does.
+    if (q.hasProperty(QTextFormat::FontSizeAdjustment)) {
+        const int step = std::clamp(q.property(QTextFormat::FontSizeAdjustment).toInt(), kLowestStep, kHighestStep);
+        return PointsOf(fallback) * kStepFactors[step - kLowestStep];
+    }
+    if (q.hasProperty(QTextFormat::FontPointSize)) return q.fontPointSize();
+    if (q.hasProperty(QTextFormat::FontPixelSize))
+        return q.property(QTextFormat::FontPixelSize).toDouble() * kPointsPerPixel;
+    return PointsOf(fallback);
+}
+
 TCharFormat FromCharFormat(const QTextCharFormat& q, const QFont& fallback) {
     TCharFormat f;
     const QStringList families = q.fontFamilies().toStringList();
     f.fontName = (families.isEmpty() ? fallback.family() : families.front()).toStdString();
-    const double points = q.hasProperty(QTextFormat::FontPointSize) ? q.fontPointSize() : fallback.pointSizeF();
+    const double points = PointsOf(q, fallback);
     // A size of 10.5 pt becomes 21 half points. A missing or non-positive size falls back to 24,
     // which is 12 pt.
     f.halfPoints = points > 0 ? static_cast<int>(std::lround(points * 2)) : 24;
@@ -128,10 +177,31 @@
         p.alignment = TAlignment::Justify;
     else if (a & (Qt::AlignRight | Qt::AlignTrailing))
         p.alignment = TAlignment::Right;
-    p.leftIndent = static_cast<int>(std::lround(q.leftMargin() * kTwipsPerPixel));
+    // The first list level is the bullet's own and adds nothing. Each deeper level adds one indent
+    // width to the margin: 600 twips at Qt's default of 40 pixels.
+    const QTextList* list = b.textList();
+    const int nesting = list ? std::max(list->format().indent() - 1, 0) : 0;
+    const double left = q.leftMargin() + nesting * b.document()->indentWidth();
+    p.leftIndent = static_cast<int>(std::lround(left * kTwipsPerPixel));
     p.firstIndent = static_cast<int>(std::lround(q.textIndent() * kTwipsPerPixel));
     // Membership in any list counts as a bullet, whatever the list's style.
-    p.bullet = b.textList() != nullptr;
+    p.bullet = list != nullptr;
+    return p;
+}
+
+// One block with its fragments as a paragraph with its runs.
+TRichDocument::Paragraph ReadParagraph(const QTextBlock& b, const QFont& fallback) {
+    TRichDocument::Paragraph p;
+    p.format = FromBlock(b);
+    // The block's character format is the one SetBlock stored from markFormat.
+    p.markFormat = FromCharFormat(b.charFormat(), fallback);
+    for (auto it = b.begin(); !it.atEnd(); ++it) {
+        const QTextFragment frag = it.fragment();
+        if (!frag.isValid()) continue;
+        TRichDocument::Run run{FromQString(ShownText(frag)), FromCharFormat(frag.charFormat(), fallback)};
+        // Fragments holding only object replacement characters come out empty and are dropped.
+        if (!run.text.empty()) p.runs.push_back(std::move(run));
+    }
     return p;
 }
 
@@ -143,6 +213,52 @@
     font.setUnderline(f.underline);
     font.setStrikeOut(f.strikeOut);
     return font;
+}
+
+// The cell a block stands in. table is null outside of tables with several columns.
+struct TCellPlace {
+    const QTextTable* table = nullptr;
+    int row = 0;
+    int column = 0;
+};
+
+TCellPlace PlaceOf(const QTextBlock& b) {
+    TCellPlace place;
+    // The outermost table with several columns wins, so a table nested in one of its cells is part
+    // of that cell. A table of one column is mere layout, and its blocks stay paragraphs.
+    for (QTextFrame* frame = QTextCursor(b).currentFrame(); frame; frame = frame->parentFrame()) {
+        const QTextTable* table = qobject_cast<QTextTable*>(frame);
+        if (table && table->columns() > 1) place.table = table;
+    }
+    if (place.table) {
+        const QTextTableCell cell = place.table->cellAt(b.position());
+        place.row = cell.row();
+        place.column = cell.column();
+    }
+    return place;
+}
+
+// Adds a block of a table to the paragraph of its row, which the first block of the row starts.
+// last is the place of the block before; blocks come row by row, and cell by cell within a row.
+void AddToRow(TRichDocument& doc, TRichDocument::Paragraph p, const TCellPlace& last, const TCellPlace& place) {
+    const bool sameRow = last.table == place.table && last.row == place.row;
+    if (!sameRow) {
+        // Alignment, indents and bullet belong to the cell, so the row keeps the plain format.
+        TRichDocument::Paragraph start;
+        start.markFormat = p.markFormat;
+        doc.paragraphs.push_back(std::move(start));
+    }
+    std::u32string gap;
+    if (sameRow && last.column == place.column) {
+        gap.push_back(TRichDocument::kLineBreak);  // a further block of the same cell
+    } else {
+        // One tab per column passed, so cells after a spanning cell still stand in their column.
+        const int passed = place.column - (sameRow ? last.column : 0);
+        gap.assign(static_cast<std::size_t>(std::max(passed, 0)), U'\t');
+    }
+    auto& runs = doc.paragraphs.back().runs;
+    if (!gap.empty()) runs.push_back(TRichDocument::Run{std::move(gap), p.markFormat});
+    for (auto& r : p.runs) runs.push_back(std::move(r));
 }
 
 // Puts the cursor's block into a bullet list, joining the list of the block
@@ -241,19 +357,15 @@
 TRichDocument FromQt(const QTextDocument& qdoc) {
     TRichDocument doc;
     const QFont fallback = qdoc.defaultFont();
+    TCellPlace last;
     for (QTextBlock b = qdoc.begin(); b.isValid(); b = b.next()) {
-        TRichDocument::Paragraph p;
-        p.format = FromBlock(b);
-        // The block's character format is the one SetBlock stored from markFormat.
-        p.markFormat = FromCharFormat(b.charFormat(), fallback);
-        for (auto it = b.begin(); !it.atEnd(); ++it) {
-            const QTextFragment frag = it.fragment();
-            if (!frag.isValid()) continue;
-            TRichDocument::Run run{FromQString(frag.text()), FromCharFormat(frag.charFormat(), fallback)};
-            // Fragments holding only object replacement characters come out empty and are dropped.
-            if (!run.text.empty()) p.runs.push_back(std::move(run));
-        }
-        doc.paragraphs.push_back(std::move(p));
+        const TCellPlace place = PlaceOf(b);
+        TRichDocument::Paragraph p = ReadParagraph(b, fallback);
+        if (place.table)
+            AddToRow(doc, std::move(p), last, place);
+        else
+            doc.paragraphs.push_back(std::move(p));
+        last = place;
     }
     // A single block with no runs becomes zero paragraphs whose defaults are that block's formats.
     // Otherwise the defaults come from the first paragraph's first run, or from its mark format if
